The threads benchmark measures RSA only through private-key decryption. That is one slow private exponentiation per pass, so contention between threads on anything else in a call is easily lost in it. Encryption, signing and verification under a key record have no figures from a second thread at all. We want those three measured from 1 and from 2 threads as well, each beside OpenSSL doing the same work on the same key and message, with their rows in the closing scaling table. Existing benchmark names and rows stay; a full run will take longer.

The benchmark registers four functions today, two for RSA and two for ARIA, each with Threads(1) and Threads(2), so an unfiltered run covers eight combinations. Both RSA functions decrypt. The library's RSA interface also has PublicEncrypt, Sign and Verify, which take a key record and a message just as decryption takes a record and a ciphertext. None of the three is timed here with two threads.

The gap matters because decryption is the operation least likely to show a scaling problem. It performs a private-key exponentiation, which is pure arithmetic and runs equally well on each core. If threads also contend for a lock or a reference count, the time lost is probably small next to that arithmetic, and the ratio still looks close to 2.00x. The public exponent of the generated keys is 65537, so encryption and verification do far less arithmetic, and the same contention takes a larger share of each call.

There is a specific reason to expect shared work in these calls. The header for the RSA functions states that no function keeps OpenSSL objects between calls, so each call has to build its key from the record again. Building a key and looking up algorithms probably touch state that OpenSSL shares between threads. Verification is the cheapest place to see that cost, and signing adds a SHA-256 digest to a private-key operation, which decryption does not have.

I therefore add three pairs, each with our function first and OpenSSL's counterpart second, and register them in the same way as the existing ones. Key generation stays out. It is not work done per message, and its time varies from one key to the next with the search for primes, so a ratio between two runs of it would say little about threads.

The two sides of a pair must do the same work. Keys already holds the key pair and a ciphertext, while the 32-byte message is a local array in the constructor. I make that message a member, so the encryption and signing benchmarks can use the very bytes that ct was made from. I also add sig, filled once in the constructor by RsaStuff::Sign, which gives both verification benchmarks the same valid signature to check.

The OpenSSL side needs no second key object. The parsed member is a private key, and an RSA private key in OpenSSL also contains the modulus and the public exponent. Encryption and verification read only those two numbers, so the same EVP_PKEY serves all the OpenSSL benchmarks. Parsing a separate public key would add setup code and change nothing in what is measured. The comment on Keys has to mention this, because it speaks only of decryption today.

For OpenSSL signing I use EVP_DigestSignInit_ex with "SHA256" and then the one-shot EVP_DigestSign. The padding for an RSA key there is PKCS#1 v1.5 unless something else is set, and that is the scheme the header documents for RsaStuff::Sign. Verification mirrors it with EVP_DigestVerifyInit_ex and EVP_DigestVerify. For encryption the padding is set explicitly to RSA_PKCS1_PADDING, since PublicEncrypt uses the same padding.

Each OpenSSL pass creates and frees its own context inside the timed loop. A context carries the state of one operation, so threads must not share one, and RsaStuff cannot keep one between calls either. Creating the context once before the loop would be faster, but it would take allocation and initialisation out of OpenSSL's figure while ours still pays for them. The key object does stay shared on the OpenSSL side, which is how a threaded program would normally hold it.

The lengths work out for the generated key. Its modulus is 1024 bits, which is 128 bytes, and PKCS#1 v1.5 encryption accepts at most 128 - 11 = 117 bytes, so the 32-byte message fits. Ciphertext and signature are both exactly 128 bytes, so a 128-byte local buffer per thread is enough. For RsaStuff::Sign and for both OpenSSL calls that write output, the length argument is also the capacity on entry, so it is set again to the buffer's size on every pass.

The new functions take a reference from K() before the timed loop. K() builds the keys on its first call, and under a filter that selects only signing, that first call happens in one of the new functions. Taking the reference outside the loop keeps key generation out of the timed passes. Two threads arriving together are safe, because the initialisation of a function-local static is synchronised by the language.

The closing table needs its own change. It walks a fixed list of names, and the comment above it says that these must match the registered function names. A benchmark that is registered but missing from the list would appear in the console lines and silently lack a scaling row. I add the six names in registration order, so the new rows come after the decryption rows and before the ARIA rows.

Take a run with --benchmark_filter=Verify. Under the present registrations no name contains that text, so nothing is measured and the table is only its heading. With the new registrations the filter selects our verification and OpenSSL's, each from 1 and 2 threads. That makes four runs, and the table gets two rows. Every other name in the list fails the lookup and is skipped by the existing continue.

An unfiltered run goes from eight combinations to twenty, because ten functions each run with two thread counts. It takes correspondingly longer, which is acceptable for a benchmark started by hand, and a filter still narrows it. One effect on existing filters is that the pattern Encrypt, which now selects only the ARIA function of that name, will also select the two RSA encryption functions. The four existing names stay as they are, so exact filters keep working.

There is no unit test to write for this program, but a few things are worth checking when it is built. Every registered name should appear in the table of a full run. RsaStuff::Verify should return 1 for the stored signature, because a rejected signature could return early and make the figure meaningless. By its documented contract, Sign is deterministic and gives the same signature as OpenSSL's own SHA-256 signing, so EVP_DigestVerify should accept sig as well. The ratios themselves depend on the machine, so I would not fix any threshold for them.

@@ -1,7 +1,8 @@
-// Throughput from 1 and from 2 threads: RSA decryption and ARIA encryption of
-// 1 MiB, each beside its OpenSSL counterpart. Each thread works on its own
-// buffers; the keys are shared. Prints, for each, the throughput of 2 threads
-// over that of 1 (2.00x is perfect scaling on 2 cores).
+// Throughput from 1 and from 2 threads: RSA decryption, encryption, signing and
+// verification, and ARIA encryption of 1 MiB, each beside its OpenSSL
+// counterpart. Each thread works on its own buffers; the keys are shared.
+// Prints, for each, the throughput of 2 threads over that of 1 (2.00x is
+// perfect scaling on 2 cores).
 #include <qz/aria.h>
 #include <qz/rsa.h>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Measures how RSA decryption and ARIA encryption gain from a second thread, in RsaStuff and Aria
+// Measures how RSA operations and ARIA encryption gain from a second thread, in RsaStuff and Aria
 // and in OpenSSL doing the same work. The threads share one Keys object, built on the first call
 // of K, while each benchmark function keeps its output buffers local, so every thread has its own.
 // ScalingReporter prints the normal console lines and also stores each time under the benchmark's
@@ -33,19 +34,24 @@
                                 '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
 constexpr std::size_t kMiB = 1 << 20;
 
-// Holds one key pair in two forms, so that both decryption benchmarks work on the same ciphertext
-// with the same private key: RsaStuff from the record, OpenSSL from the parsed object.
+// Holds one key pair in two forms, so that both benchmarks of each RSA operation work on the same
+// input with the same key: RsaStuff from the records, OpenSSL from the parsed object, whose public
+// half serves encryption and verification.
 struct Keys {
   RSA_KEY pub, priv;
-  std::vector<unsigned char> ct;
+  // What the benchmarks encrypt and sign, then its ciphertext and its signature.
+  const unsigned char msg[32] = {7};
+  std::vector<unsigned char> ct, sig;
   EVP_PKEY* parsed = nullptr;  // OpenSSL's: the same private key, parsed once
   Keys() {
     RsaStuff::Init();
     RsaStuff::GenerateKeyPair(&pub, &priv);
-    const unsigned char msg[32] = {7};
     ct.resize(128);
     int len = 0;
     RsaStuff::PublicEncrypt(&pub, msg, sizeof msg, ct.data(), &len);
+    sig.resize(128);
+    int sigLen = static_cast<int>(sig.size());
+    RsaStuff::Sign(&priv, msg, sizeof msg, sig.data(), &sigLen);
     // Allows one byte for two characters of the record, plus one so that an odd length is rounded
     // up: 1001 characters give 501 bytes, and 1000 also give 501, with one to spare.
     std::vector<unsigned char> der(static_cast<std::size_t>(priv.length / 2 + 1));
@@ -91,6 +97,82 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Encryption and verification use the short public exponent, so whatever the threads contend for
+// weighs more in them than in decryption. The benchmarks from here on fetch the keys before the
+// loop, which keeps key generation out of the timed passes.
+void BM_PublicEncrypt(benchmark::State& state) {
+  const Keys& keys = K();
+  unsigned char out[128];
+  for (auto _ : state) {
+    int len = 0;
+    RsaStuff::PublicEncrypt(&keys.pub, keys.msg, sizeof keys.msg, out, &len);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_OpenSSL_Encrypt(benchmark::State& state) {
+  const Keys& keys = K();
+  unsigned char out[128];
+  for (auto _ : state) {
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, keys.parsed, nullptr);
+    std::size_t len = sizeof out;
+    EVP_PKEY_encrypt_init(ctx);
+    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
+    EVP_PKEY_encrypt(ctx, out, &len, keys.msg, sizeof keys.msg);
+    EVP_PKEY_CTX_free(ctx);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Sign(benchmark::State& state) {
+  const Keys& keys = K();
+  unsigned char out[128];
+  for (auto _ : state) {
+    int len = sizeof out;
+    RsaStuff::Sign(&keys.priv, keys.msg, sizeof keys.msg, out, &len);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_OpenSSL_Sign(benchmark::State& state) {
+  const Keys& keys = K();
+  unsigned char out[128];
+  for (auto _ : state) {
+    // For an RSA key the padding is PKCS#1 v1.5 unless set otherwise, as in RsaStuff::Sign.
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    std::size_t len = sizeof out;
+    EVP_DigestSignInit_ex(ctx, nullptr, "SHA256", nullptr, nullptr, keys.parsed, nullptr);
+    EVP_DigestSign(ctx, out, &len, keys.msg, sizeof keys.msg);
+    EVP_MD_CTX_free(ctx);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Verify(benchmark::State& state) {
+  const Keys& keys = K();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        RsaStuff::Verify(&keys.pub, keys.msg, sizeof keys.msg, keys.sig.data(), 128));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_OpenSSL_Verify(benchmark::State& state) {
+  const Keys& keys = K();
+  for (auto _ : state) {
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EVP_DigestVerifyInit_ex(ctx, nullptr, "SHA256", nullptr, nullptr, keys.parsed, nullptr);
+    benchmark::DoNotOptimize(
+        EVP_DigestVerify(ctx, keys.sig.data(), keys.sig.size(), keys.msg, sizeof keys.msg));
+    EVP_MD_CTX_free(ctx);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_AriaEncrypt_1MiB(benchmark::State& state) {
   std::vector<unsigned char> src(kMiB, 0x3c), dst(kMiB);
   for (auto _ : state) {
@@ -122,6 +204,12 @@
 // many threads run beside it.
 BENCHMARK(BM_PrivateDecrypt)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_OpenSSL_Decrypt)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_PublicEncrypt)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_OpenSSL_Encrypt)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_Sign)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_OpenSSL_Sign)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_Verify)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_OpenSSL_Verify)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_AriaEncrypt_1MiB)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_OpenSSL_ARIA256ECB_1MiB)->Threads(1)->Threads(2)->UseRealTime();
 
@@ -151,7 +239,9 @@
   std::printf("\n%-30s %s\n", "", "throughput of 2 threads / of 1");
   // These must match the registered function names; a pair with either run absent, as after a
   // filter, is left out of the table.
-  for (const char* name : {"BM_PrivateDecrypt", "BM_OpenSSL_Decrypt", "BM_AriaEncrypt_1MiB",
+  for (const char* name : {"BM_PrivateDecrypt", "BM_OpenSSL_Decrypt", "BM_PublicEncrypt",
+                           "BM_OpenSSL_Encrypt", "BM_Sign", "BM_OpenSSL_Sign", "BM_Verify",
+                           "BM_OpenSSL_Verify", "BM_AriaEncrypt_1MiB",
                            "BM_OpenSSL_ARIA256ECB_1MiB"}) {
     const auto one = reporter.times_.find({name, 1}), two = reporter.times_.find({name, 2});
     if (one == reporter.times_.end() || two == reporter.times_.end()) continue;
